A resource version is meant to list its reviewers in order of first review without repeats, and its attestations oldest first. Today `ClinicalResourceVersion::make` stores both lists exactly as given, and `transitioning` appends a new attestation at the end even if it was attested earlier than those already carried. A reader who takes the first attestation for the oldest can therefore be wrong.

Please make both functions return versions whose two lists follow that order. Attestations with the same time should stay in the order given. Badly ordered lists should not become an error, and existing refusals should stay as they are.

The model describes `reviewerIDs` as being in order of first review with no repeats, and `attestations` as oldest first. Anything that reads a version is entitled to rely on that. What I need to find out is whether the two functions that produce checked versions, `make` and `transitioning`, actually deliver it. They do so only in part.

`make` ends with `return ClinicalResourceVersion(std::move(fields))` once its checks have passed. Those checks look at the numbering, the reason and whether a signed version has any attestation. The order of the lists is never examined, so whatever the caller assembled goes straight into an immutable version. If practitioner A is listed twice, A stays listed twice in that version.

`transitioning` does better for reviewers but not for attestations. When the target is `reviewed`, it uses `std::find` to avoid adding the actor a second time, yet any repeat already present in `fields_->reviewerIDs` is copied along. For attestations it calls `push_back` on the carried list, so position reflects when the attestation was handed over. `attestedAt` is a separate value supplied by the caller, and nothing ties it to the order of the calls.

Two examples show the effect. A draft built by `make` with reviewers A, B, A keeps three entries today, and I want it to hold A, B. For the other list, take an amended version that carries one attestation made at second 40, then sign it again with an attestation made at second 30. Today the result lists 40 and then 30, so its first entry is the newer one. With the new behaviour it lists 30 and then 40.

One alternative is for `make` to refuse such lists with `invalidResource`. I decide against it. The documented refusals cover numbering, reason and attestation, and a caller whose fields are accepted today would suddenly fail over something that has one obvious correct form. Putting the lists in order loses no practitioner and no attestation: the only entries that disappear are exact repeats of an identifier that is still there.

Another alternative is to keep the `std::find` check in `transitioning` and insert the new attestation at its sorted position. That works only if the carried list is already in order, which isn't certain, because `unchecked` restores decoded fields without any check. Two small helpers in the anonymous namespace, each working on a whole list, cover `make` and `transitioning` alike and don't depend on the history of the list. `transitioning` builds its result directly and not through `make`, so it has to call them itself.

For reviewers, `inOrderOfFirstReview` walks the list and keeps an entry only if it isn't among those already kept. `transitioning` can then simply append the actor when the target is `reviewed`: if the actor is already listed, the appended entry is the later one and gets dropped, which is the result the present check gives. Sorting the identifiers and removing neighbours that are equal would be shorter, but it would destroy the order of first review. The search is quadratic in the worst case, which I accept because a version probably has only a handful of reviewers.

For attestations, `oldestFirst` compares `attestedAt` and nothing else. Ties matter here, since two people can attest at the same instant, and the same attestation value can be passed in more than one step. I use `std::stable_sort` so that equal times keep the order in which they were given, which also means an attestation given now still lands after carried ones with the same time. I don't merge attestations that are equal, because they are meant to accumulate. A `std::is_sorted` check comes first, as most lists should already be in order and need no moving at all.

The position of the new step relative to the checks needs some care. In `make` I order the lists after every refusal has been tested, so the first failing rule still decides the error. In `transitioning` the ordering happens before the test that a signed version has at least one attestation. That test asks only whether the list is empty, and sorting can't change the answer. An empty list passes through both helpers and stays empty.

A version restored through `unchecked` stays as it was stored, because that function calls neither `make` nor `transitioning`. The next step from such a version does produce ordered lists, even if the stored predecessor had a repeat or a late entry. I think that is right: the predecessor is immutable and remains available as written, while the new version is a new record that should meet the description. It still has to be checked that nothing compares the successor's lists with the predecessor's entry by entry.

Callers in the program move versions through review, signing and amendment with at most one attestation per call, and they keep the same signatures and error values. For lists that already follow the order, both helpers give back an equal list, so those callers get the versions they get today. The comments need attention too. The file's opening comment should mention the ordering, `make` should say which fields it may rearrange, and the remark that the result is built directly should explain why the lists are handled in `transitioning` itself.

Tests should pin down `make` with reviewers A, B, A giving A, B, and `make` with attestations at 40 and 30 giving 30, 40. A third case should use two different attestations with the same `attestedAt` and expect them in the order given. For `transitioning`, I would sign with an attestation older than the carried one and look at the order, and also review a draft that already names the actor and expect a single entry. One more case should start from an `unchecked` version with a repeated reviewer, and confirm that the original still shows the repeat while its successor doesn't.

@@ -3,7 +3,9 @@
  * free text to fixed limits. ClinicalResourceVersion::make checks the numbering, the reason that
  * amended and corrected states need, and the attestation that signing needs. transitioning derives
  * the next version from the current one: it checks the lifecycle step, carries reviewers,
- * attestations and provenance forward, raises the number by one and links previousVersion.
+ * attestations and provenance forward, raises the number by one and links previousVersion. Both
+ * ClinicalResourceVersion::make and transitioning put the two lists of a version in order: each
+ * reviewer once, by first review, and the attestations from the oldest to the newest.
  */
 #include "kv/clinical-record/resource_version.hpp"
 
@@ -32,6 +34,35 @@
 // An absent reason and one holding only whitespace or newlines both count as blank.
 bool isBlank(const std::optional<std::string>& reason) {
   return !reason || text::trimWhitespaceAndNewlines(*reason).empty();
+}
+
+// Keeps the first entry of each practitioner and drops the later repeats: A, B, A becomes A, B. A
+// list without repeats comes back equal. Searching the kept entries is enough for the few reviewers
+// that a version has.
+std::vector<PractitionerID> inOrderOfFirstReview(const std::vector<PractitionerID>& reviewers) {
+  std::vector<PractitionerID> kept;
+  kept.reserve(reviewers.size());
+  for (const auto& reviewer : reviewers) {
+    if (std::find(kept.begin(), kept.end(), reviewer) == kept.end()) {
+      kept.push_back(reviewer);
+    }
+  }
+  return kept;
+}
+
+// Only the time counts: role, statement and practitioner do not take part in the order.
+bool attestedEarlier(const ClinicalAttestation& left, const ClinicalAttestation& right) {
+  return left.attestedAt < right.attestedAt;
+}
+
+// Sorts by attestedAt and drops nothing, not even equal attestations. The sort is stable, so
+// attestations made at the same instant stay in the order given. Most lists are in order already
+// and are returned without moving any entry.
+std::vector<ClinicalAttestation> oldestFirst(std::vector<ClinicalAttestation> attestations) {
+  if (!std::is_sorted(attestations.begin(), attestations.end(), attestedEarlier)) {
+    std::stable_sort(attestations.begin(), attestations.end(), attestedEarlier);
+  }
+  return attestations;
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
   return ClinicalResourcePayload{kind, std::string(detail::firstCharacters(text, kMaximumPayloadLength))};
 }
 
+// Fields that pass the checks are kept as given, except for reviewerIDs and attestations, which are
+// put in order. A repeated reviewer or an attestation out of order is therefore not an error.
 ClinicalRecordResult<ClinicalResourceVersion> ClinicalResourceVersion::make(Fields fields) {
   // version < 1 is tested first, so version - 1 cannot underflow. Version 3 accepts
   // previousVersion 2 or none, while previousVersion 1 or version 0 gives invalidResource.
@@ -85,6 +118,10 @@
   if (fields.status == ClinicalRecordStatus::signed_ && fields.attestations.empty()) {
     return std::unexpected(ClinicalRecordError::missingAttestation());
   }
+  // The lists are put in order only after every check, so this has no part in which error is
+  // reported.
+  fields.reviewerIDs = inOrderOfFirstReview(fields.reviewerIDs);
+  fields.attestations = oldestFirst(std::move(fields.attestations));
   return ClinicalResourceVersion(std::move(fields));
 }
 
@@ -114,13 +151,15 @@
     return std::unexpected(ClinicalRecordError::missingReason());
   }
   std::vector<PractitionerID> reviewers = fields_->reviewerIDs;
-  // Reviewing adds the actor only once, so the same practitioner reviewing again does not add a
-  // duplicate.
-  if (to == ClinicalRecordStatus::reviewed && std::find(reviewers.begin(), reviewers.end(), actor) == reviewers.end()) {
-    reviewers.push_back(actor);
-  }
+  // Reviewing adds the actor at the end. If the same practitioner is already listed, the added entry
+  // is the later repeat and is dropped again. Repeats carried from a decoded version go as well.
+  if (to == ClinicalRecordStatus::reviewed) reviewers.push_back(actor);
+  reviewers = inOrderOfFirstReview(reviewers);
   std::vector<ClinicalAttestation> attestations = fields_->attestations;
+  // An attestation given now may have been made before the carried ones, so its attestedAt decides
+  // its place. With an equal time it comes after them.
   if (attestation) attestations.push_back(std::move(*attestation));
+  attestations = oldestFirst(std::move(attestations));
   // Signing needs at least one attestation, carried from earlier versions or given now.
   if (to == ClinicalRecordStatus::signed_ && attestations.empty()) {
     return std::unexpected(ClinicalRecordError::missingAttestation());
@@ -131,7 +170,8 @@
   }
   // The new version's author is the actor and recordedAt is at. The reason is this step's trimmed
   // reason and is not carried over. The payload is replaced only when one is given. The result is
-  // built directly, not through make.
+  // built directly, not through make, which is why the reviewers and attestations are put in order
+  // above.
   return ClinicalResourceVersion(Fields{
       .resourceID = fields_->resourceID,
       .tenantID = fields_->tenantID,
